The tests for the `d` command read its printed output in two different ways. The tests on the sample data check the heading and stop at the first notice below the table. The test with the hand-made SUN and TODAY sets splits the whole output again for each check and finds rows and notices by their position in it, without comparing the heading. Please have both read the output the same way, so that a change in its layout needs attention in one place. No existing check may be lost, and a wrong line count should still show what was printed.

Two pieces of this test code know how the output of `d` is laid out. `Dump` in the `DumpOfTheSample` fixture runs the command, checks the status, compares the start of the output with `kHeading`, and walks the remaining lines until one contains ": no mode.dat block: ". The SUN and TODAY test repeats the run and the status check. It then calls `Lines(r.out)` five times and picks entries 2 to 5 by number.

Those numbers only make sense to someone who works out the layout. Entry 2 is the first row because the heading takes two lines, and entry 4 is the first notice because two rows come before it. If the heading gained a line, every index in that test would have to move, although none of the checks that use them is about the heading. The test also never compares the heading text in the SUN and TODAY output. The total of 6 lines would still be right if the first two lines said something else.

`Dump` itself cannot simply be reused there, because it passes every table line to `ReadRow`. The comment in the SUN test explains why that fails: the Sun's distances take eleven characters and `ReadRow` expects ten-character fields. `Dump` also throws the notices away, and this test compares them word for word. The part worth sharing is therefore the step before parsing, which turns the output into table lines and notices and leaves both as text. I put that in a free function, `RunDump`, which takes the sandbox and the instant and returns a small struct, `DumpText`. `Dump` then only turns `table` into `Row` values.

I considered storing `Lines(r.out)` in a local variable in the SUN test. That removes the repeated calls but keeps the position numbers and the second copy of the run and status check, so the layout would still be known in two places. Making the test a member of the fixture does not help either, because the fixture's `SetUp` writes the sample files, while this test needs its own element sets and an empty mode.dat.

Take the line " SUN: no mode.dat block: beacon 145.0000 MHz assumed". At present the test finds it as `Lines(r.out)[4]`, whereas the loop in `Dump` would stop at it and drop it. With `RunDump` it is `notices[0]`, and the TODAY notice is `notices[1]`. The SUN row, which begins "  0  145.0000    0    0  149591493.9", moves from index 2 of the whole output to `table[0]`. The TODAY row moves from index 3 to `table[1]` and still goes through `ReadRow`.

The split has to keep the rule that `Dump` follows today, where the first notice ends the table and nothing after it is parsed as a row. `RunDump` therefore treats a line as a notice when it contains the marker text or when a notice has already been seen. Testing each line by itself would let a different kind of remark below the notices fall back into `table`, where `ReadRow` would reject it. The heading check stays a non-fatal `EXPECT_EQ` followed by `substr`, so output shorter than the heading still throws from `substr` as it does now. A run that prints anything ahead of the heading does not fit `RunDump` and should keep using `box.Run` directly.

The SUN test must not become weaker. Its assertion of 6 lines becomes two assertions, 2 table lines and 2 notices, and the heading comparison covers the other two lines. This is slightly stricter, because the heading text now counts for the SUN and TODAY output too. It should hold with the program as it stands, since the first row already sits right after two lines and the heading is exactly two lines long. The old assertion printed `r.out` when it failed. The new ones print the table lines or the notices through `testing::PrintToString`, so a wrong count still shows what the command wrote.

The comment at the top of the file says that `Dump` runs the command and checks the heading, which would no longer be true, so it has to name `RunDump` for that work. The remark that notices lack the table's columns moves to the place where the split happens. The expected texts, the instants and the tolerance on the period all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that the `d` command prints by reading its text back into numbers and comparing
- * them with values worked out separately. Dump runs the command in a sandbox at a chosen time,
- * checks the heading and hands each table line to ReadRow. References reads the same element file
+ * them with values worked out separately. RunDump runs the command in a sandbox at a chosen time,
+ * checks the heading and parts the table from the notices below it; Dump hands each table line to
+ * ReadRow. References reads the same element file
  * and computes sizes, periods and epochs in double, and a row finds its expected values by
  * satellite name. The last test uses two hand-made sets and then an empty element file, where
  * whole output lines matter as much as numbers.
@@ -30,6 +31,25 @@
     "        Mhz   deg   deg      Km         Km       min            days\n";
 
 using test::Lines;
+
+// What the command prints below the heading.
+struct DumpText {
+  std::vector<std::string> table, notices;
+};
+
+// Runs the command at `now`, checks its status and heading, and splits the rest at the first notice.
+DumpText RunDump(Sandbox& box, std::time_t now) {
+  const test::RunResult r = box.Run({"d"}, now);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.substr(0, std::strlen(kHeading)), kHeading);
+  DumpText text;
+  for (const std::string& line : Lines(r.out.substr(std::strlen(kHeading)))) {
+    // Notices do not have the table's columns and would fail in ReadRow; the first one ends the table.
+    const bool notice = !text.notices.empty() || line.find(": no mode.dat block: ") != std::string::npos;
+    (notice ? text.notices : text.table).push_back(line);
+  }
+  return text;
+}
 
 // One row of the table, read back from its columns.
 struct Row {
@@ -95,15 +115,9 @@
       box.Write(file, test::ReadSourceFile(std::string("sample/zeq/") + file));
   }
   std::vector<Row> Dump(std::time_t now) {
-    const test::RunResult r = box.Run({"d"}, now);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, std::strlen(kHeading)), kHeading);
+    const DumpText text = RunDump(box, now);
     std::vector<Row> rows;
-    for (const std::string& line : Lines(r.out.substr(std::strlen(kHeading)))) {
-      // Notices do not have the table's columns and would fail in ReadRow.
-      if (line.find(": no mode.dat block: ") != std::string::npos) break;  // the notices below the table
-      rows.push_back(ReadRow(line));
-    }
+    for (const std::string& line : text.table) rows.push_back(ReadRow(line));
     return rows;
   }
   Sandbox box;
@@ -169,17 +183,17 @@
       "2 99999  51.6000  10.0000 0000000  10.0000 350.0000 15.50000000   123\n");
   box.Write("mode.dat", "");
   // Both epochs are 0h of this day, so at 20:00 the age must still print as 0.00.
-  const test::RunResult r = box.Run({"d"}, UtcInstant(2026, 11, 25, 20, 0, 0));  // day 329
-  EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(Lines(r.out).size(), 6u) << r.out;
-  EXPECT_EQ(Lines(r.out)[4], " SUN: no mode.dat block: beacon 145.0000 MHz assumed");
-  EXPECT_EQ(Lines(r.out)[5], " TODAY: no mode.dat block: beacon 145.0000 MHz assumed");
+  const DumpText text = RunDump(box, UtcInstant(2026, 11, 25, 20, 0, 0));  // day 329
+  ASSERT_EQ(text.table.size(), 2u) << testing::PrintToString(text.table);
+  ASSERT_EQ(text.notices.size(), 2u) << testing::PrintToString(text.notices);
+  EXPECT_EQ(text.notices[0], " SUN: no mode.dat block: beacon 145.0000 MHz assumed");
+  EXPECT_EQ(text.notices[1], " TODAY: no mode.dat block: beacon 145.0000 MHz assumed");
   // The pseudo-satellite takes the Sun's distance (149597872 km as a float) and a year.
-  EXPECT_EQ(Lines(r.out)[2], "  0  145.0000    0    0  149591493.9  149591493.9    525600.0  0.00000   0.00 SUN ");
+  EXPECT_EQ(text.table[0], "  0  145.0000    0    0  149591493.9  149591493.9    525600.0  0.00000   0.00 SUN ");
   // ReadRow can take this row but not the one for SUN, whose eleven-character distances would be
   // split by the ten-character fields. That distance is 149597872 - 6378.14 = 149591493.86,
   // printed as 149591493.9.
-  const Row today = ReadRow(Lines(r.out)[3]);
+  const Row today = ReadRow(text.table[1]);
   EXPECT_EQ(today.name, "TODAY");
   EXPECT_EQ(today.age, 0.0);
   EXPECT_NEAR(today.period, 1440 / 15.5, 0.06);
